The keyboard test for the message dialog reads which widget has the focus as Enter is pressed, but only prints it when the result code is wrong. The check box case therefore proves little. If Tab skipped the check box, two Tabs on a Yes/No dialog would come back to Yes and still give 6. Please have every case check where the focus is before Enter. Also cover the check box with No as the default button, reached in both directions, and Shift+Tab going past the check box to No. Keep the existing cases and their expected codes.

Each case in the table opens a MsgDialog, sends the keys in moves, reads the focused widget's name into pressed and then sends Enter. The loop asserts two things: the returned code and the button the dialog opened on. The value of pressed only appears in the failure message of the code check, so a focus that lands in the wrong place goes unnoticed whenever the code happens to be right.

For most rows the code gives the focus away, because each button returns its own number. The check box row is different. It uses flags 4 + 128, opens on btn_1, sends Tab twice and expects 6, because Enter on the check box presses the default button, which is Yes. If the check box were missing from the tab order, the same two Tabs would go from btn_1 to btn_2 and back to btn_1, and Enter would again give 6. Under the present lines both behaviours pass, so the row does not establish what its description claims.

I give KeyCase an entersOn field, the expected focus at the moment of Enter, and compare pressed with it in every row. In that faulty situation pressed would be "btn_1", and the row would fail even though the code is still 6. For an ordinary row such as Yes/No with one Tab, pressed should be "btn_2" and the code 7, so the new check confirms directly what the code only implied. It also separates two failures: keys that move the focus wrongly, and Enter pressing something other than the focused button.

The check box needs its own form of expectation. Its object name does not appear in this test, and I do not want to guess it. A null entersOn therefore means the check box, and the assertion is that pressed is neither empty nor a name starting with "btn_". The empty string has to be excluded because WindowDriver::focused() returns it when no widget of the window has the focus, and a lost focus must not count as reaching the check box. This is slightly weaker than an exact name, but it rules out the case where Tab simply goes round the buttons.

I considered replacing the check box row with a separate test that only looks at the focus. Keeping one table is better, since the script, the driver and the result check are identical, and the other rows gain from the stricter check too. Computing the expected button from the code would also avoid the extra column, but it would repeat the dialog's button mapping inside the test, and it could not describe the check box row at all.

The existing check box row also has Yes as its default, which is the first button. It cannot tell "Enter presses the default button" from "Enter presses the first button". With flags 4 + 256 + 128 the dialog should open on btn_2, and one Tab should reach the check box, where Enter must give 7. Going the other way, two Shift+Tabs pass over Yes before they reach the check box, and the result must still be 7. That second row also excludes a dialog that remembers the last button that had the focus, which would give 6.

The last new row goes backwards past the check box. With flags 4 + 128, Shift+Tab twice from btn_1 should go through the check box to btn_2 and give 7. This follows from the order the present row already relies on: Yes, No, check box, then round again. If the check box were skipped in that direction, the focus would be back on btn_1 and the code would be 6, so this row fails on the code as well as on the focus.

The existing rows keep their flags, keys, opening buttons and codes. For Yes/No/Cancel I expect Cancel to be btn_3, which follows from the numbered button names, with Yes and No probably as btn_1 and btn_2 there too. The opening comment needs to change as well, because it describes Tab and Shift+Tab as moving among the buttons alone, while the rows now pin down that these keys also reach the check box.

@@ -1,6 +1,7 @@
 // The message dialog on the screen, worked with the keyboard only: it opens with the focus on its default button,
-// Tab, Shift+Tab and the arrow keys move the focus among its buttons, and Enter (the main one or the keypad's)
-// presses the button that has the focus; with the focus on the check box it presses the default button.
+// Tab, Shift+Tab and the arrow keys move the focus among its buttons, Tab and Shift+Tab also to the check box where
+// it is shown, and Enter (the main one or the keypad's) presses the button that has the focus; with the focus on the
+// check box it presses the default button, whichever button had the focus before.
 #include "foundation/log_fixture.h"
 #include "foundation/msgdialog.h"
 #include "support/scripted_prompts.h"
@@ -23,6 +24,8 @@
     // The button that has the focus as the dialog opens.
     const char* opensOn;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> moves;
+    // The button that has the focus as Enter is pressed; nullptr when the check box has it.
+    const char* entersOn;
     Qt::Key enter;
     int code;
 };
@@ -35,21 +38,28 @@
 TEST_F(MsgDialogKeysTest, EnterPressesTheButtonThatHasTheFocus) {
     OnScreen screen;
     const KeyCase cases[] = {
-        {"Yes/No, Enter at once: Yes", 4, "btn_1", {}, Qt::Key_Return, 6},
-        {"Yes/No, Tab to No", 4, "btn_1", {{Qt::Key_Tab, kNone}}, Qt::Key_Return, 7},
-        {"Yes/No, Shift+Tab to No", 4, "btn_1", {{Qt::Key_Backtab, kShift}}, Qt::Key_Return, 7},
-        {"Yes/No, Right to No, keypad Enter", 4, "btn_1", {{Qt::Key_Right, kNone}}, Qt::Key_Enter, 7},
-        {"Yes/No default No, Enter at once: No", 4 + 256, "btn_2", {}, Qt::Key_Return, 7},
-        {"Yes/No default No, Shift+Tab to Yes", 4 + 256, "btn_2", {{Qt::Key_Backtab, kShift}}, Qt::Key_Return, 6},
-        {"Yes/No default No, Left to Yes", 4 + 256, "btn_2", {{Qt::Key_Left, kNone}}, Qt::Key_Return, 6},
-        {"Yes/No/Cancel, Tab Tab to Cancel", 3, "btn_1", {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}}, Qt::Key_Return,
-         2},
-        {"Yes/No/Cancel, Shift+Tab to Cancel", 3, "btn_1", {{Qt::Key_Backtab, kShift}}, Qt::Key_Return, 2},
-        {"OK/Cancel, Down to Cancel", 1, "btn_1", {{Qt::Key_Down, kNone}}, Qt::Key_Return, 2},
-        {"OK/Cancel default Cancel, Up to OK", 1 + 256, "btn_2", {{Qt::Key_Up, kNone}}, Qt::Key_Enter, 1},
+        {"Yes/No, Enter at once: Yes", 4, "btn_1", {}, "btn_1", Qt::Key_Return, 6},
+        {"Yes/No, Tab to No", 4, "btn_1", {{Qt::Key_Tab, kNone}}, "btn_2", Qt::Key_Return, 7},
+        {"Yes/No, Shift+Tab to No", 4, "btn_1", {{Qt::Key_Backtab, kShift}}, "btn_2", Qt::Key_Return, 7},
+        {"Yes/No, Right to No, keypad Enter", 4, "btn_1", {{Qt::Key_Right, kNone}}, "btn_2", Qt::Key_Enter, 7},
+        {"Yes/No default No, Enter at once: No", 4 + 256, "btn_2", {}, "btn_2", Qt::Key_Return, 7},
+        {"Yes/No default No, Shift+Tab to Yes", 4 + 256, "btn_2", {{Qt::Key_Backtab, kShift}}, "btn_1", Qt::Key_Return,
+         6},
+        {"Yes/No default No, Left to Yes", 4 + 256, "btn_2", {{Qt::Key_Left, kNone}}, "btn_1", Qt::Key_Return, 6},
+        {"Yes/No/Cancel, Tab Tab to Cancel", 3, "btn_1", {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}}, "btn_3",
+         Qt::Key_Return, 2},
+        {"Yes/No/Cancel, Shift+Tab to Cancel", 3, "btn_1", {{Qt::Key_Backtab, kShift}}, "btn_3", Qt::Key_Return, 2},
+        {"OK/Cancel, Down to Cancel", 1, "btn_1", {{Qt::Key_Down, kNone}}, "btn_2", Qt::Key_Return, 2},
+        {"OK/Cancel default Cancel, Up to OK", 1 + 256, "btn_2", {{Qt::Key_Up, kNone}}, "btn_1", Qt::Key_Enter, 1},
         {"Yes/No and the check box, Tab Tab to the check box: the default", 4 + 128, "btn_1",
-         {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}}, Qt::Key_Return, 6},
-        {"no default button, Tab to No", 4 + 768, "btn_1", {{Qt::Key_Tab, kNone}}, Qt::Key_Return, 7},
+         {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}}, nullptr, Qt::Key_Return, 6},
+        {"Yes/No and the check box, Shift+Tab twice to No", 4 + 128, "btn_1",
+         {{Qt::Key_Backtab, kShift}, {Qt::Key_Backtab, kShift}}, "btn_2", Qt::Key_Return, 7},
+        {"Yes/No default No and the check box, Tab to it: No", 4 + 256 + 128, "btn_2", {{Qt::Key_Tab, kNone}}, nullptr,
+         Qt::Key_Return, 7},
+        {"Yes/No default No and the check box, Shift+Tab past Yes to it: No", 4 + 256 + 128, "btn_2",
+         {{Qt::Key_Backtab, kShift}, {Qt::Key_Backtab, kShift}}, nullptr, Qt::Key_Return, 7},
+        {"no default button, Tab to No", 4 + 768, "btn_1", {{Qt::Key_Tab, kNone}}, "btn_2", Qt::Key_Return, 7},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +76,10 @@
         });
         EXPECT_EQ(MsgDialog("Sure?", c.flags, "Keys"), c.code) << "focus on " << pressed.toStdString();
         EXPECT_EQ(opened, c.opensOn);
+        if (c.entersOn) {
+            EXPECT_EQ(pressed, c.entersOn);
+        } else {
+            EXPECT_FALSE(pressed.isEmpty() || pressed.startsWith("btn_")) << "focus on " << pressed.toStdString();
+        }
     }
 }
